Frames in deep folders, or with very long file names, can often be loaded but not saved. The temporary file beside the output has a longer name than the output, so it passes Windows' path or file name limit first, and the user sees only a system error. Beyond the path limit, loading, listing, making folders, appending and looking up an entry fail too, and an existing file is reported as missing. Paths past that limit should work for all of these, and saving should work for any file name Windows accepts. Messages must still show the folder as the caller wrote it. Copies kept for very long names may carry a shortened name.

Except for `ReplaceFileW`, which gets full paths, the platform layer hands each name to the wide Win32 calls as the caller wrote it. Those calls refuse a path that needs more than 260 characters with its terminating null, so 259 characters is the longest path that works. A program can opt out of that limit through its manifest, but a system setting must allow it as well, so I do not want saving a frame to depend on it.

Saving meets the limit sooner than loading. `CreateTemporary` asks `NextTemporaryFileName(name)` for a name that is the output name plus a process id, a counter, eight random hex digits and ".saving". `ReplaceOnce` does the same for its backup name. An output that opens without trouble can therefore have a temporary sibling that Windows refuses, and the save ends before a byte is written.

Take an output "zunar01.bin" in a folder whose path has 228 characters, which gives a full path of 240. The suffix ".12345-1-0a1b2c3d.saving" has 24 characters, so the temporary path has 264. Under the present lines `CreateFileW` refuses that path, most likely with ERROR_PATH_NOT_FOUND. The user reads that the path cannot be found, although the frame was loaded from that same folder.

There is a second limit on a single file name, 255 characters on the usual Windows file systems. An output file name of 240 characters in a short folder is legal, but 240 plus 24 is 264, so the temporary file is refused again. Lifting only the path limit would leave this case failing, so both limits belong to the same piece of work.

For the path limit I use the "\\?\" form, which Windows accepts for much longer paths. It needs a full path with resolved dots and backslashes, and `FullPath` already delivers that through `GetFullPathNameW`. A drive path gets the plain prefix, and a network path becomes "\\?\UNC\server\share". A path that already has the prefix, a device path, and anything that `GetFullPathNameW` could not make full all stay as they are, because a prefix in front of a relative name would break it.

`SystemName` makes the decision on the full length, because a bare name is subject to the limit together with the current folder. It keeps the caller's name whenever the full path plus 48 characters still fits below MAX_PATH. The 48 is the longest temporary suffix: a dot, ten digits of process id, a dash, twenty digits of counter, another dash, eight hex digits and seven characters of ".saving". The suffix of a kept copy is shorter. The limit for creating a folder is slightly lower than MAX_PATH, and the same margin covers it.

With this, the 240-character output gives 240 plus 48, which is 288 and not below 260, so the long form is used and the temporary path is accepted. A full path of 211 characters gives 259 and keeps the caller's text exactly. Ordinary short paths therefore reach Windows exactly as they do today.

I considered converting the name at every single system call. That would touch each open, move and delete in the save, and one forgotten call would fail halfway through a replacement. Converting once in the public functions is safer, because the temporary, backup and kept names are all derived from the converted name and inherit its form. The folder search is the exception: its constructor is shared by `ListFolder` and `FilesOlderThan`, so the conversion goes there, and `FullPath` has to move above it.

The cost of converting early is the error text. `KeepAside` returns a name that goes straight into the message, and a user who saved to a relative name should not read a "\\?\" path. `AsGiven` therefore takes the folder part exactly as the caller wrote it and adds the file name of the kept copy. For an unconverted name the result is the same text as today, because the derived names only extend the output name. `ReplaceInPlace` needs the caller's name for this reason as well.

For the file name limit, `NameToExtend` removes just enough characters ahead of the last four. For the 240-character name, 240 plus 48 minus 255 is 33, so a base of 207 characters remains, and with the 24-character suffix the temporary name has 231. The start "zunar" and the end ".bin" survive, and the stale-file cleanup recognises temporary frames by that shape. If the cut would split a surrogate pair, the leading half goes too, so a kept copy's name stays readable.

Two outputs could shorten to the same base. Temporary names still differ by process, counter and random part, and `KeepAside` already tries further numbers when a kept name is taken. The output itself is never shortened: the final move always targets the full name. A file name beyond 255 characters still fails, now at that move, and the temporary file is deleted as after any other refusal. Kept copies of outputs whose file name exceeds 207 characters do get a shortened name, which is a visible change, but the message gives the name that is really on disk.

The remaining public functions need the same treatment. `KindOfEntry` treats ERROR_PATH_NOT_FOUND as missing, so a file past the limit probably looks like a free name today. `RemoveFile` receives the joined paths of stale temporary files, and these are exactly the names likely to be too long. `CreateFileContents`, `AppendToFile` and `CreateFolder` serve the work on whole series, which should accept the same folders as loading and saving. In `AppendToFile` and `KindOfEntry` I hold the converted name in a local variable, so that no string is freed between the system call and `GetLastError`.

The check against short names keeps working. It compares the last component of the requested name with the name under which Windows opened the file, and the prefix does not alter the last component. Opening a frame through a short name in a deep folder is therefore still refused with the explanation that names both files.

A Windows test should build nested folders with `CreateFolder` until a frame's full path passes 260 characters, then save, load, list, append and remove there. It should also save an output whose path has about 240 characters, since that is the case that loads but does not save today, and one with a 240-character file name. With the in-place fault active, it should check that the message names the kept copy in the caller's folder without the prefix. A last check with a short relative name should confirm that its message text is unchanged.

@@ -1,5 +1,6 @@
 // File access on Windows, by wide-character names, so that every name a user
-// can type into the number box opens.
+// can type into the number box opens. A path too long for the system's plain
+// names goes to it in the "\\?\" form (see SystemName).
 #include <windows.h>
 
 #include <string>
@@ -46,11 +47,85 @@
     return reason;
 }
 
+// The name with its folder. ReplaceFileW is given full names: Windows takes
+// relative ones too, but Wine's ReplaceFileW fails on them (ERROR_DIRECTORY).
+// A name that cannot be made full stays as it is and fails in that call.
+NameText FullPath(const NameText& name) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return name;
+    NameText full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return name;
+    full.resize(written);
+    return full;
+}
+
+// The most that a save adds to its output's name for a temporary file: "."
+// and a process id (10 digits), "-" and a counter (20 digits), "-" and 8 hex
+// digits, ".saving". What it adds for a kept copy is shorter.
+constexpr std::size_t AddedNameRoom = 48;
+
+// The longest single file name, without its folder, that the file systems of
+// Windows take.
+constexpr std::size_t LongestFileName = 255;
+
+bool BeginsWith(const NameText& text, const NameText& start) { return text.compare(0, start.size(), start) == 0; }
+
+// A full path in the form that is not held to MAX_PATH characters:
+// "\\?\C:\frames" for a drive, "\\?\UNC\server\share" for a network share.
+NameText LongForm(const NameText& full) {
+    // In this form already, or a device: no prefix belongs there.
+    if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\")) return full;
+    if (BeginsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // The prefix is for full paths only; a name that could not be made full
+    // stays as it is.
+    const bool onDrive = full.size() > 3 && full[1] == L':' && full[2] == L'\\';
+    if (!onDrive) return full;
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system for `name`: `name` itself where its full
+// path, and every name a save makes from it, stays below MAX_PATH, and the
+// long form otherwise. The public functions convert once, on entry, so the
+// names made from the result need no care of their own.
+NameText SystemName(const NameText& name) {
+    const NameText full = FullPath(name);
+    if (full.size() + AddedNameRoom < MAX_PATH) return name;
+    return LongForm(full);
+}
+
+// For messages: the file name of `made`, a name made from SystemName(given),
+// in the folder exactly as the caller wrote it in `given`.
+NameText AsGiven(const NameText& made, const NameText& given) {
+    const std::size_t folderLength = given.size() - SplitPath(given).name.size();
+    return given.substr(0, folderLength) + SplitPath(made).name;
+}
+
+// The output's name as the start of a temporary or kept name. Where the file
+// name is so long that the addition would pass LongestFileName, as many
+// characters as needed are left out before its last four (".bin"), so a
+// temporary file of a frame still has the shape the clean-up looks for.
+NameText NameToExtend(const NameText& outputName) {
+    const std::size_t length = SplitPath(outputName).name.size();
+    if (length + AddedNameRoom <= LongestFileName) return outputName;
+    std::size_t count = length + AddedNameRoom - LongestFileName;
+    std::size_t start = outputName.size() - 4 - count;
+    // Never half of a surrogate pair: its first unit goes with the second.
+    if ((outputName[start - 1] & 0xFC00) == 0xD800) {
+        --start;
+        ++count;
+    }
+    NameText shortened = outputName;
+    shortened.erase(start, count);
+    return shortened;
+}
+
 // A search through a folder, closed when it goes.
 class FolderSearch {
 public:
     FolderSearch(const NameText& pattern, WIN32_FIND_DATAW& found)
-        : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0)) {}
+        : handle_(::FindFirstFileExW(SystemName(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0)) {}
     FolderSearch(const FolderSearch&) = delete;
     FolderSearch& operator=(const FolderSearch&) = delete;
     ~FolderSearch() {
@@ -139,7 +214,7 @@
         return FileHandle(INVALID_HANDLE_VALUE);
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temporaryName = NextTemporaryFileName(name);
+        temporaryName = NextTemporaryFileName(NameToExtend(name));
         FileHandle file(::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -186,19 +261,6 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// The name with its folder. ReplaceFileW is given full names: Windows takes
-// relative ones too, but Wine's ReplaceFileW fails on them (ERROR_DIRECTORY).
-// A name that cannot be made full stays as it is and fails in that call.
-NameText FullPath(const NameText& name) {
-    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return name;
-    NameText full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return name;
-    full.resize(written);
-    return full;
-}
-
 DWORD Move(const NameText& from, const NameText& to, DWORD flags) {
     return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
 }
@@ -220,16 +282,18 @@
 
 // Gives a copy that must outlive this save a name of its own beside the
 // output, which no later save takes for a leftover of its own. Where no such
-// name can be had, the copy keeps the name it has, which the message gives.
-NameText KeepAside(const NameText& copy, const NameText& outputName) {
+// name can be had, the copy keeps the name it has. Returns the copy's name for
+// the message, in the folder as the caller wrote it in `givenName`.
+NameText KeepAside(const NameText& copy, const NameText& outputName, const NameText& givenName) {
     const NameText stamp = LocalStamp();
+    const NameText start = NameToExtend(outputName);
     for (int n = 1; n <= 100; ++n) {
-        const NameText kept = KeptFileName(outputName, stamp, n);
+        const NameText kept = KeptFileName(start, stamp, n);
         const DWORD error = Move(copy, kept, MOVEFILE_WRITE_THROUGH);
-        if (error == ERROR_SUCCESS) return kept;
+        if (error == ERROR_SUCCESS) return AsGiven(kept, givenName);
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
-    return copy;
+    return AsGiven(copy, givenName);
 }
 
 // ReplaceFileW, or the fault a test asked for in its place.
@@ -285,7 +349,7 @@
     // before the system has moved anything.
     if (IsReadOnlyFile(name)) return Placement{ERROR_ACCESS_DENIED, {}};
     if (Attributes(name) == INVALID_FILE_ATTRIBUTES) return Placement{MoveOver(temporaryName, name), {}};
-    const NameText backupName = NextTemporaryFileName(name);
+    const NameText backupName = NextTemporaryFileName(NameToExtend(name));
     const DWORD error = ReplaceWithBackup(name, temporaryName, backupName, fault);
     if (error == ERROR_SUCCESS) {
         ::DeleteFileW(backupName.c_str());
@@ -363,9 +427,10 @@
 
 // The output is held open by a program that shares writing: the new bytes go
 // into it in place. Should that fail midway, the temporary file holds the
-// only whole copy of them, so it stays under a name of its own.
-ReplaceResult ReplaceInPlace(const NameText& name, const NameText& temporaryName, const std::uint8_t* data,
-                             std::size_t size, SaveFault fault) {
+// only whole copy of them, so it stays under a name of its own. `givenName`
+// is the output as the caller wrote it, for the message.
+ReplaceResult ReplaceInPlace(const NameText& name, const NameText& givenName, const NameText& temporaryName,
+                             const std::uint8_t* data, std::size_t size, SaveFault fault) {
     const InPlaceResult inPlace = WriteInPlace(name, data, size, fault);
     if (inPlace.error == ERROR_SUCCESS || !inPlace.started) ::DeleteFileW(temporaryName.c_str());
     if (inPlace.error == ERROR_SUCCESS) return ReplaceResult{};
@@ -374,13 +439,14 @@
                          Reason(inPlace.error) +
                              L"\n\nAnother program holds the file open, so it was being written in place, and it "
                              L"may now be incomplete. The whole new frame was kept as " +
-                             KeepAside(temporaryName, name) + L".",
+                             KeepAside(temporaryName, name, givenName) + L".",
                          false};
 }
 
 }  // namespace
 
-ReadResult ReadFileStart(const NameText& name, std::uint8_t* buffer, std::size_t capacity) {
+ReadResult ReadFileStart(const NameText& givenName, std::uint8_t* buffer, std::size_t capacity) {
+    const NameText name = SystemName(givenName);
     if (IsFolder(name)) return ReadResult{ReadResult::Stage::Open, 0, FolderReason};
     // Other programs may keep the file open for reading or writing meanwhile,
     // and another copy of this one may replace it while it is being read.
@@ -426,11 +492,14 @@
     return names;
 }
 
-bool RemoveFile(const NameText& name) { return ::DeleteFileW(name.c_str()) != 0; }
+bool RemoveFile(const NameText& name) { return ::DeleteFileW(SystemName(name).c_str()) != 0; }
 
 std::uint64_t ProcessId() { return ::GetCurrentProcessId(); }
 
-ReplaceResult ReplaceFileContents(const NameText& name, const std::uint8_t* data, std::size_t size) {
+ReplaceResult ReplaceFileContents(const NameText& givenName, const std::uint8_t* data, std::size_t size) {
+    // The temporary, backup and kept names are all made from this one; only
+    // the messages go back to the name as given.
+    const NameText name = SystemName(givenName);
     StartCountingSaveSteps();
     const SaveFault fault = ActiveSaveFault();
     if (IsFolder(name)) return ReplaceResult{false, FolderReason};
@@ -451,25 +520,25 @@
     const Placement placed = ReplaceRetrying(temporaryName, name, fault);
     if (placed.error == ERROR_SUCCESS) return ReplaceResult{};
     if (!placed.oldFileAside.empty()) {
-        const NameText keptNew = KeepAside(temporaryName, name);
+        const NameText keptNew = KeepAside(temporaryName, name, givenName);
         return ReplaceResult{false,
                              Reason(placed.error) +
                                  L"\n\nThe file was moved aside to be replaced and could not be put back: its "
                                  L"earlier contents are now in " +
-                                 KeepAside(placed.oldFileAside, name) + L", and the whole new frame was kept as " +
-                                 keptNew + L".",
+                                 KeepAside(placed.oldFileAside, name, givenName) +
+                                 L", and the whole new frame was kept as " + keptNew + L".",
                              false};
     }
     const bool outputThere = Attributes(name) != INVALID_FILE_ATTRIBUTES;
     if (IsSharingViolation(placed.error) && outputExisted && outputThere) {
-        return ReplaceInPlace(name, temporaryName, data, size, fault);
+        return ReplaceInPlace(name, givenName, temporaryName, data, size, fault);
     }
     if (outputExisted && !outputThere) {
         // The old file went meanwhile, and the new one could not take its
         // place: the temporary file is all there is.
         return ReplaceResult{false,
                              Reason(placed.error) + L"\n\nThe whole new frame was kept as " +
-                                 KeepAside(temporaryName, name) + L".",
+                                 KeepAside(temporaryName, name, givenName) + L".",
                              false};
     }
     ::DeleteFileW(temporaryName.c_str());
@@ -495,7 +564,7 @@
     return listing;
 }
 
-bool CreateFolder(const NameText& folder) { return ::CreateDirectoryW(folder.c_str(), nullptr) != 0; }
+bool CreateFolder(const NameText& folder) { return ::CreateDirectoryW(SystemName(folder).c_str(), nullptr) != 0; }
 
 }  // namespace zunar::platform
 
@@ -532,7 +601,8 @@
     return Move(temporaryName, name, MOVEFILE_WRITE_THROUGH);
 }
 
-CreateResult CreateFileContents(const NameText& name, const std::uint8_t* data, std::size_t size) {
+CreateResult CreateFileContents(const NameText& givenName, const std::uint8_t* data, std::size_t size) {
+    const NameText name = SystemName(givenName);
     if (Attributes(name) != INVALID_FILE_ATTRIBUTES) return CreateResult{false, true, {}};
     NameText temporaryName;
     FileHandle file = CreateTemporary(name, temporaryName, SaveFault::None);
@@ -551,7 +621,8 @@
 // else appends, and readers are never held up. (A handle for appending only
 // is meant to do this by itself, but not every system that runs the program
 // keeps that promise between two writers.)
-AppendResult AppendToFile(const NameText& name, std::string_view block) {
+AppendResult AppendToFile(const NameText& givenName, std::string_view block) {
+    const NameText name = SystemName(givenName);
     constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, Sharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -576,7 +647,8 @@
 }
 
 // Anything but a clear "not there" is taken for a file.
-EntryKind KindOfEntry(const NameText& name) {
+EntryKind KindOfEntry(const NameText& givenName) {
+    const NameText name = SystemName(givenName);
     const DWORD attributes = Attributes(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
